The colour, line-type and line-width setters let the host's read answer change the entry number they write to. If the host alters that number during the read, the record goes to a different entry and the caller's variable changes too. Each setter should write to the entry the caller named, and its read should leave the caller's number alone.

Each of these setters fires a read event and then a write event, and both take `No:I4` with no source. An omitted source means the caller's argument of that name, and an I4 parameter travels by reference, so both events share the caller's own variable. The other fields of the read go into locals preset to 0 or empty text, but the number does not. Anything the host stores in `No` while answering the read therefore becomes the target of the write.

Take `HostSetPenWidth` with `No` 3 and `PenWidth` 50, and a host that leaves 4 in `No` during `ZolGetWidthStr`. Today `ZolSetWidthStr` receives 4, so entry 4 is overwritten, entry 3 keeps its old width, the caller's variable holds 4 and the result is still true. With `No:I4=copy(No)` in the read, the 4 lands in a local and the write receives 3. If the host leaves `No` alone, both events carry 3, as they do today.

I put the copy on the read rather than on the write. Copies are taken before the first event, so either choice would protect the write's target, but a copy on the write alone would still let the read change the caller's variable. The write keeps its plain `No:I4`, which resolves to the argument before any local of the same name. The rows already rely on that rule: `PenWidth:I4=0` in the read of `HostSetPenWidth` creates a local, while the write takes the caller's `PenWidth`. A hand-written body would also work, but the row syntax already covers this case.

The opening comment says the read takes the caller's number, so it has to mention the copy. A test should use a host that changes `No` during the read, then check for each of the five setters that the write receives the original number and that the caller's variable still holds it when the write starts. Any existing check that the read refers to the caller's own `No` variable would need a look, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // Table-entry requests of the colour, line-type and line-width tables. The host offers an
-// entry only as a whole record, so a setter reads the entry (the caller's number, every
-// other field into a local) and writes it back with only its own fields replaced. The
+// entry only as a whole record, so a setter reads the entry (a copy of the caller's number,
+// every other field into a local) and writes it back with only its own fields replaced. The
+// copy keeps the write on the caller's entry whatever the host leaves in that number. The
 // setters look at nothing the host answered: the write follows the read even when the host
 // left the locals at 0 and empty text, and the result is true once the gate has passed.
 // Colours are cut to 24 bits in the caller's variables, before they are sent.
@@ -11,29 +12,29 @@
 void add_table_entry_requests(RequestTable& t) {
     t.add(
         "HostSetColorRgb(No:I4, rgb:I4) -> BOOL gate \"2, 0, 2, 6\": "
-        "ZolGetColorStr#227(No:I4, id:I4=0, flag:I4=0, PenWidth:I4=0, rgb:I4=0, "
+        "ZolGetColorStr#227(No:I4=copy(No), id:I4=0, flag:I4=0, PenWidth:I4=0, rgb:I4=0, "
         "rgbOutput:I4=0, Name:BSTR=\"\"); "
         "ZolSetColorStr#313(No:I4, id:I4, flag:I4, PenWidth:I4, rgb:I4=mask(rgb), "
         "rgbOutput:I4, Name:BSTR) "
         "| return true");
     t.add(
         "HostSetLtypePenStyle(No:I4, PenStyle:I4) -> BOOL gate \"2, 0, 2, 6\": "
-        "ZolGetLtypeStr#228(No:I4, id:I4=0, flag:I4=0, PenStyle:I4=0, Pen00:I4=0, Pen01:I4=0, "
-        "Pen02:I4=0, Pen03:I4=0, Pen04:I4=0, Pen05:I4=0, Pen06:I4=0, Pen07:I4=0, Pen08:I4=0, "
-        "Pen09:I4=0, Pen10:I4=0, Pen11:I4=0, Pen12:I4=0, Pen13:I4=0, Name:BSTR=\"\"); "
+        "ZolGetLtypeStr#228(No:I4=copy(No), id:I4=0, flag:I4=0, PenStyle:I4=0, Pen00:I4=0, "
+        "Pen01:I4=0, Pen02:I4=0, Pen03:I4=0, Pen04:I4=0, Pen05:I4=0, Pen06:I4=0, Pen07:I4=0, "
+        "Pen08:I4=0, Pen09:I4=0, Pen10:I4=0, Pen11:I4=0, Pen12:I4=0, Pen13:I4=0, Name:BSTR=\"\"); "
         "ZolSetLtypeStr#314(No:I4, id:I4, flag:I4, PenStyle:I4, Pen00:I4, Pen01:I4, Pen02:I4, "
         "Pen03:I4, Pen04:I4, Pen05:I4, Pen06:I4, Pen07:I4, Pen08:I4, Pen09:I4, Pen10:I4, "
         "Pen11:I4, Pen12:I4, Pen13:I4, Name:BSTR) "
         "| return true");
     t.add(
         "HostSetWidthName(No:I4, Name:BSTR) -> BOOL gate \"2, 0, 2, 6\": "
-        "ZolGetWidthStr#229(No:I4, id:I4=0, flag:I4=0, PenWidth:I4=0, PenWidthDot:I4=0, "
+        "ZolGetWidthStr#229(No:I4=copy(No), id:I4=0, flag:I4=0, PenWidth:I4=0, PenWidthDot:I4=0, "
         "Name:BSTR=\"\"); "
         "ZolSetWidthStr#315(No:I4, id:I4, flag:I4, PenWidth:I4, PenWidthDot:I4, Name:BSTR) "
         "| return true");
     t.add(
         "HostSetPenWidth(No:I4, PenWidth:I4) -> BOOL gate \"2, 0, 2, 6\": "
-        "ZolGetWidthStr#229(No:I4, id:I4=0, flag:I4=0, PenWidth:I4=0, PenWidthDot:I4=0, "
+        "ZolGetWidthStr#229(No:I4=copy(No), id:I4=0, flag:I4=0, PenWidth:I4=0, PenWidthDot:I4=0, "
         "Name:BSTR=\"\"); "
         "ZolSetWidthStr#315(No:I4, id:I4, flag:I4, PenWidth:I4, PenWidthDot:I4, Name:BSTR) "
         "| return true");
@@ -47,7 +48,7 @@
     t.add(
         "HostSetColorEntry(No:I4, PenWidth:I4, rgb:I4, rgbOutput:I4) -> BOOL "
         "gate \"2, 0, 2, 6\": "
-        "ZolGetColorStr#227(No:I4, id:I4=0, flag:I4=0, PenWidth:I4=0, rgb:I4=0, "
+        "ZolGetColorStr#227(No:I4=copy(No), id:I4=0, flag:I4=0, PenWidth:I4=0, rgb:I4=0, "
         "rgbOutput:I4=0, Name:BSTR=\"\"); "
         "ZolSetColorStr#313(No:I4, id:I4, flag:I4, PenWidth:I4, rgb:I4=mask(rgb), "
         "rgbOutput:I4=mask(rgbOutput), Name:BSTR) "
